When a check on a recorder fails in the sync flow tests, the output often says only that the expected line was not found. It does not show what the engine reported instead, so finding the cause means adding prints and running again. A failing test built on the shared fixture should show what its recorder collected, how long it waited on the fake clock and which runs the store holds. A test's additional recorders should be shown too when something fails while they are in use. Passing tests should print nothing extra, and no check should change.

The fixture holds a recorder, a fake clock and a run store, and several tests create a further recorder so that one sync's output can be examined alone. These objects hold the evidence needed to understand a failure, but only one check streams `recorder.stream()` into its message, and nothing prints them all. They are destroyed with the test, and the evidence goes with them.

The gap matters most for checks of the form `EXPECT_TRUE(recorder.logged(...))`. `Recorder::logged` returns a plain `bool` after comparing whole lines, so GoogleTest can report only that the value was false. Suppose the engine writes "deleting nothing" where a test expects "deleting none". The failure then looks exactly like one where the engine wrote no such line at all.

One option is to replace each such check with a helper that returns an `AssertionResult` carrying the log lines. That improves one kind of check and leaves exit codes, file contents and error codes as bare as before, although the recorded output explains those failures just as well. Streaming `recorder.stream()` into individual assertions has the same limit and has to be remembered for each new check. I prefer to print the evidence once per failing test, whichever check failed.

For the fixture's own objects the right moment is `TearDown`. The trees and the store still exist then, and GoogleTest has already recorded a failed assertion or an exception that escaped from the test body, so `HasFailure()` covers both. A passing test returns from `TearDown` at once, without opening the database.

The additional recorders are locals, so they are gone before `TearDown` runs. They need a scope guard declared directly after the recorder. Since locals are destroyed in reverse order, the guard's destructor runs while the recorder is still alive, even when a fatal assertion leaves the test early. There are five such recorders: `seen`, `dry`, `refused`, `copying` and `again`.

`HasFailure()` is too coarse for the guard, because `seen` and `refused` are created anew for each backend or case. If the first case fails and the second passes, `HasFailure()` stays true and the second recorder would be printed as well. So the guard counts the failed parts of the current test result when it is constructed and compares that with the count at its destruction. With one failure before and one after, it stays silent; with one before and two after, it prints.

Counting alone misses an exception. If `folder_sync` throws where the test does not expect it, the stack unwinds through the guard before GoogleTest catches the exception and records a failure, so both counts are still equal. The guard therefore also compares `std::uncaught_exceptions()` with the value it saved at construction. An exception that is caught inside the guarded scope, as `expect_error` does with the expected ones, leaves that number unchanged by the time the guard goes.

For each recorder I print three groups: activity messages, progress updates with stage and detail, and the lines of the stream. The tests query all three, and a recorder may be connected to only one of them: `refused` is visibly given the stream, for example. Each group therefore carries its count, so that an empty group reads as zero entries and not as missing output. The text goes to standard output, where GoogleTest prints its own failures by default, so the two stay in order.

Take a `dry` recorder that holds the single activity message "Preview complete - 1 file would sync." while some check fails. At present only the failed check appears. With the guard, the output also has `[ RECORDED ] dry: activity messages (1)`, followed by the message on its own line behind a bar. The second example is a stream holding "a\rb", an empty line and "c". It prints as two lines, with the carriage return written as a backslash and an r. That matters for the test that uses a file named `cr\rname.txt`, because a raw carriage return could make a terminal overwrite the very text being examined.

The store needs some care. Some tests probably never write to it, so the table may not exist, and selecting from it would throw inside `TearDown` and add a second, misleading failure. Asking `table_exists` first avoids that. Columns that a run may leave unset go through `COALESCE`, because in SQLite joining a NULL with `||` makes the whole text NULL. The recorder and the fake clock are printed before the database is opened, so a database error cannot hide them. Starting a preview clears the earlier rows in this store, so the rows shown are those left at the end of the test and not a full history.

No expectation changes, and the engine receives the same options and callbacks as before. The recorders are only read: the functions that return their values hand out copies, and the guard holds a const reference. Opening the database might create an empty file in the output folder, but only in a failing test whose temporary folder is about to go anyway.

I do not add a test that fails on purpose, since its only product would be a red run. What deserves checking by hand is an altered expectation in the second of two loop cases, which should print that case's recorder and not the first one's. An exception thrown while a guard is alive should also print its recorder. A normal passing run should look the same as it does today.

@@ -20,6 +20,8 @@
 #include "support/error_capture.h"
 
 #include <climits>
+#include <exception>
+#include <iostream>
 
 using namespace quillmere::folder_sync;
 using namespace quillmere::folder_sync::testing;
@@ -28,6 +30,57 @@
 using quillmere::base::to_qstring;
 
 namespace {
+
+// The failures that the running test has recorded so far.
+int recorded_failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Writes what a recorder holds to standard output, beside the framework's own failure messages. Each
+// group has its count, so a recorder that was given only some of the callbacks shows as such.
+void print_recorded(const char* name, const Recorder& recorder) {
+    const auto print_lines = [name](const char* what, const auto& lines) {
+        std::cout << "[ RECORDED ] " << name << ": " << what << " (" << lines.size() << ")\n";
+        for (QString line : lines) {
+            // A raw carriage return could make a terminal overwrite the line it stands in.
+            line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            std::cout << "  | " << line.toStdString() << '\n';
+        }
+    };
+    std::vector<QString> updates;
+    for (const auto& update : recorder.progress()) {
+        updates.push_back(QStringLiteral("%1: %2").arg(update.progress.stage, update.progress.detail));
+    }
+    print_lines("activity messages", recorder.messages());
+    print_lines("progress updates", updates);
+    print_lines("stream lines", recorder.stream().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    std::cout << std::flush;
+}
+
+// Prints a test's additional recorder if something failed during the guard's lifetime. Declare it
+// right after the recorder, so that it is destroyed first.
+class PrintOnFailure {
+public:
+    PrintOnFailure(const char* name, const Recorder& recorder) : name_(name), recorder_(recorder) {}
+    PrintOnFailure(const PrintOnFailure&) = delete;
+    PrintOnFailure& operator=(const PrintOnFailure&) = delete;
+    ~PrintOnFailure() {
+        // The framework records an escaped exception only after the stack has unwound, so the count
+        // of failures does not show it yet.
+        if (recorded_failures() > failures_ || std::uncaught_exceptions() > exceptions_) print_recorded(name_, recorder_);
+    }
+
+private:
+    const char* name_;
+    const Recorder& recorder_;
+    const int failures_ = recorded_failures();
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Gives each test its own trees, recorder, clock and store, because the test framework builds a
 // new fixture object per test. Run ids therefore start afresh, which lets some tests look up run 1
@@ -40,6 +93,20 @@
     // Initialised from tree.out, so it must stay declared after tree. Members are destroyed in
     // reverse order, so the store also goes before the folder its database lies in.
     FolderSyncRunStore store{tree.out / "app_state.sqlite"};
+
+    // After a failure, shows what the fixture's objects hold. The database comes last, so an error
+    // from it cannot hide the rest.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        print_recorded("recorder", recorder);
+        std::cout << "[ RECORDED ] seconds waited on the fake clock: " << wait.elapsed() << std::endl;
+        auto db = quillmere::base::Database::open(store.db_path());
+        if (!db.table_exists("folder_sync_run")) return;  // the test never used the store
+        auto stmt = db.prepare("SELECT id || '|' || status || '|' || COALESCE(failure_count, '') || '|' || "
+                               "COALESCE(error_code, '') || '|' || COALESCE(safe_message, '') "
+                               "FROM folder_sync_run ORDER BY id");
+        while (stmt.step()) std::cout << "[ RECORDED ] stored run: " << stmt.column_text(0) << std::endl;
+    }
 
     // A sync run confirmed from a preview that listed nothing.
     std::int64_t new_run(const SyncConfig& config) {
@@ -120,6 +187,7 @@
         fresh.source_file(forged, "f");
         fresh.source_file("cr\rname.txt", "c");
         Recorder seen;
+        const PrintOnFailure print_seen("seen", seen);
         const fs::path log_file = fresh.out / "run.log";
         FolderSyncRunStore runs(fresh.out / "app_state.sqlite");
         FolderSyncOptions opts = options();
@@ -158,6 +226,7 @@
     // A second recorder takes all three outputs of the dry run; otherwise the exact message list
     // below would also hold the message of the first sync.
     Recorder dry;
+    const PrintOnFailure print_dry("dry", dry);
     tree.source_file("new.txt");
     tree.target_file("extra1.txt");
     tree.target_file("extra2.txt");
@@ -229,6 +298,7 @@
         const std::int64_t run = c.run();
         tree.target_file("new-extra.txt");
         Recorder refused;
+        const PrintOnFailure print_refused("refused", refused);
         FolderSyncOptions o = options(run == 0 ? std::nullopt : std::optional<std::int64_t>(run));
         o.stream = refused.sink();
         const auto error = expect_error<SyncError>([&] { folder_sync(config, o); });
@@ -398,6 +468,7 @@
     EXPECT_EQ(run_preview(copy, {.wait_timing = wait.timing(), .open_folder = unreadable}).unreadable_source_folders,
               (std::vector<UnreadFolder>{{.path = "private", .error = EACCES}}));
     Recorder copying;
+    const PrintOnFailure print_copying("copying", copying);
     const std::int64_t copy_run = new_run(copy);
     // The options are built anew, which drops the earlier hook, so open_folder has to be set
     // again.
@@ -556,6 +627,7 @@
     // The token is forgotten once its files are gone, and the person's file is not copied again.
     const fs::path later = tree.target_file("sub/" + interrupted->name_for("late"));
     Recorder again;
+    const PrintOnFailure print_again("again", again);
     FolderSyncOptions o = options(new_run(config));
     o.stream = again.sink();
     o.activity = again.activity_callback();
